The Levin-Lin-Chu tests check that a sample of whole panel units is accepted, but not that the result belongs to those units. Please make them verify the statistic and p-value when the first or the last unit is left out, so ignored sample limits are caught.

With `dset->t1 = 33` the present test calls `levin_lin_test` and only requires `err` to be 0. The z and p-value of that call are never looked at. A version of the function that accepted the sample and then computed over the whole panel would therefore pass. No statement in this stretch moves `t2` either, so a sample that ends early is not exercised here.

The expected numbers need no new reference values. The library documents that series are read over `t1..t2`, so a sample of whole units should give what a separate panel holding just those units gives. I build that panel from the same values in `dset->Z[1]`, with the same `pd`, and compare the two results. `z_for` already runs the test and fetches z and the p-value, but it always passes `dset`. An optional last parameter for the dataset lets it serve both panels, and calls that omit the parameter still test `dset`. Writing out the run and the result lookup a second time would only duplicate the helper.

For the sample 33 to 131, the present lines are satisfied by a return value of 0, even if all 132 values went into z. Under the new lines, z and the p-value must agree with those of a panel made of the last 99 values, and a z taken from the whole panel would almost certainly differ. For the sample 0 to 98, the comparison panel holds the first 99 values, so a function that honours `t1` but ignores `t2` is caught as well.

Both runs should do the same arithmetic on the same numbers, so a relative tolerance of 1e-10 is ample and avoids insisting on equality to the last bit. The order of the two samples matters, because the check with three orders that follows resets only `t1`. I run 0 to 98 first and 33 to 131 second, so that `t2` is back at the last observation when the loop ends. The comparison panel is destroyed on each pass.

@@ -203,10 +203,13 @@
     }
     void TearDown() override { destroy_dataset(dset); }
 
-    double z_for(const std::vector<int> &plist, sikvo_opt opt, double *pv, std::string *out = nullptr)
+    double z_for(const std::vector<int> &plist, sikvo_opt opt, double *pv, std::string *out = nullptr,
+                 const dataset_record *data = nullptr)
     {
+        // Without a dataset of its own a call tests the fixture's panel.
+        if (!data) data = dset;
         int err = 0;
-        std::string text = printed([&](PRN *p) { return levin_lin_test(1, plist.data(), dset, opt, p); }, &err);
+        std::string text = printed([&](PRN *p) { return levin_lin_test(1, plist.data(), data, opt, p); }, &err);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded and the reading goes on.
         EXPECT_EQ(err, 0) << sikvo_errmsg_get();
@@ -249,6 +252,21 @@
     dset->t1 = 33;
     printed([&](PRN *p) { return levin_lin_test(1, plist, dset, OPT_NONE, p); }, &err);
     EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    // Such a sample has to give what a panel of just those units gives. The second pair is the
+    // sample set above, so the loop leaves t2 at the last observation.
+    const int samples[2][2] = {{0, 98}, {33, 131}};
+    for (const auto &s : samples) {
+        dset->t1 = s[0];
+        dset->t2 = s[1];
+        std::vector<double> u(dset->Z[1] + s[0], dset->Z[1] + s[1] + 1);
+        dataset_record *part = make_dataset({{"u", u}}, STACKED_TIME_SERIES);
+        part->pd = dset->pd;
+        double z = z_for({1, 1}, OPT_NONE, &p1);
+        double alone = z_for({1, 1}, OPT_NONE, &p2, nullptr, part);
+        expect_rel(z, alone, 1e-10, "z from " + std::to_string(s[0]));
+        expect_rel(p1, p2, 1e-10, "p from " + std::to_string(s[0]));
+        destroy_dataset(part);
+    }
     int three[4] = {3, 1, 1, 1};
     // The full sample has to be restored first: with four units three orders are one short, but
     // from observation 33 on they would fit the three units left.
